The keyboard focus frame is drawn a fixed distance outside its control, so for a control at the edge of the picture part of the frame falls off screen. For a control that fills the picture, the frame cannot be seen at all. Keep the frame visible for such controls by letting it move inward over them. Controls with enough room around them must look as they do now.

DrawFocus turns the focused control's CanvasRect into pixels and draws two outlines around it: a light ring, and a dark shadow outside that ring. Both lie wholly outside the control. The ring starts after kRingGap, which is 8 units, and is kRingWidth, or 6 units, wide. The shadow adds another 3 units, so the whole frame reaches 17 canvas units past the control. Nothing compares that reach with the size of the picture. A player navigating by keys or a pad therefore loses the marker on each side where the control has too little room.

The clearest case is a control that covers a 1920 by 1080 canvas drawn at scale 1. Today its ring starts at -14 and its shadow at -17 in both directions, and the far sides lie past 1920 and 1080, so no part of the frame is on screen. With the new code each side is cut by 17, which gives a rectangle at (17, 17) measuring 1886 by 1046. The shadow then starts at exactly 0 and the ring at 3. A 200 by 60 button at (40, 40) has more than 17 free on every side, so all four cuts are 0 and it keeps its present frame.

I shrink the rectangle that both Outline calls receive, and leave Outline itself alone. Clamping each strip separately would push the shadow and the ring on top of each other at the edge, whereas one smaller rectangle preserves the gap and both widths. Working with the amount cut per side also means that a rectangle with enough room is passed on with its exact values, without rounding from adding and subtracting its width. The literal 3 for the shadow becomes a named constant, because the reach and the outline now both depend on it.

The limit should be the picture and not the canvas. When the proportions differ, the canvas is centred with bars beside it, and today's frame may extend into those bars. Placement already holds the scale and the origin, so the picture size is the scaled reference resolution plus twice the origin, and no signature has to change. For a 1600 by 1200 picture the scale is about 0.833 and the origin is (0, 150). A control filling that canvas is then cut by about 14.2 pixels at the left and right, but not at the top or bottom, where the bars have room.

A control that is too small for the cuts, or that lies outside the picture, would end up with a zero or negative size. In that case I return the rectangle untouched, so the frame is drawn as it is today. A test should pin down that a focused control filling the picture shows ring pixels just inside all four edges, that a button well inside keeps its frame position, and that a tiny control in a corner does not produce an inverted frame.

@@ -40,6 +40,7 @@
 constexpr float kHandleOverhang = 14;  // above and below the track
 constexpr float kRingGap = 8;          // the focus frame around its control
 constexpr float kRingWidth = 6;
+constexpr float kRingShadowWidth = 3;  // the dark rim outside the ring
 constexpr Color kRingColor{1, 1, 1, 0.95f};
 constexpr Color kRingShadow{0.02f, 0.03f, 0.06f, 0.9f};
 constexpr Color kHandleColor{0.97f, 0.98f, 1, 1};
@@ -104,6 +105,18 @@
     // Otherwise the corners would be covered twice, which shows with a translucent colour.
     Quad(batch, {x0, y0 + width, width, h - 2 * width}, uv, uv, c);
     Quad(batch, {x0 + w - width, y0 + width, width, h - 2 * width}, uv, uv, c);
+}
+
+// Cuts `r` back on each side where a frame reaching `reach` outside it would leave the picture, so
+// the frame moves in over the control there. A side with enough room keeps its exact place.
+Rect KeepFrameInside(const Rect& r, float reach, Vector2 picture) {
+    const float left = std::max(0.0f, reach - r.x);
+    const float bottom = std::max(0.0f, reach - r.y);
+    const float right = std::max(0.0f, r.x + r.width + reach - picture.x);
+    const float top = std::max(0.0f, r.y + r.height + reach - picture.y);
+    // Too small for the cuts, or outside the picture: the frame stays around the control.
+    if (left + right >= r.width || bottom + top >= r.height) return r;
+    return {r.x + left, r.y + bottom, r.width - left - right, r.height - bottom - top};
 }
 
 // The search starts at the parent, so a canvas does not find itself. A nested canvas is reached by
@@ -262,9 +275,15 @@
     if (RootOf(focused->gameObject()) != canvas.gameObject()) return;
     const auto* rt = focused->GetComponent<RectTransform>();
     if (!rt) return;
-    const Rect px = ToPixels(rt->CanvasRect(), p);
+    // The canvas is centred, so the picture is larger by the origin on both sides. The frame may
+    // use those bars.
+    const Vector2 ref = canvas.referenceResolution;
+    const Vector2 picture(ref.x * p.scale + 2 * p.origin.x, ref.y * p.scale + 2 * p.origin.y);
+    const float reach = (kRingGap + kRingWidth + kRingShadowWidth) * p.scale;
+    const Rect px = KeepFrameInside(ToPixels(rt->CanvasRect(), p), reach, picture);
     UsePlain();
-    Outline(batch_, px, (kRingGap + kRingWidth) * p.scale, 3 * p.scale, PlainUv(), kRingShadow);
+    Outline(batch_, px, (kRingGap + kRingWidth) * p.scale, kRingShadowWidth * p.scale, PlainUv(),
+            kRingShadow);
     Outline(batch_, px, kRingGap * p.scale, kRingWidth * p.scale, PlainUv(), kRingColor);
 }
 
